Replacing or reading a small file does more work than it needs to. The search for leftover temporaries runs a wildcard pattern over the folder, and a temporary name costs six random draws. A file that claims size 0 but holds a whole profile is read in many small steps, starting with one byte. Please make these paths cheaper. Bytes, errors, the 128 MB limit and the form of temporary names must stay as they are. One difference is welcome: a file name containing wildcard characters should match its own leftovers literally.

This code sits under whole-file reads and writes: backups, the change history and the profile entries all go through readFile, and a replacement first clears the temporaries of an earlier killed write. The files are small, so the fixed overhead around the actual input and output matters more than throughput. I look for work that adds nothing to the result.

The first case is removeLeftoverTemporaries. It passes entryList the prefix followed by six question marks, so Qt has to turn the text into a pattern and test the folder's names against it. The question being asked is much simpler: is the name exactly six characters longer than the prefix, and does it begin with the prefix? The length comparison alone rejects most names, and the prefix comparison settles the rest.

So I walk the folder with QDirIterator and make that comparison directly. I ask for AllEntries together with Hidden and System, and check isDir only on a name that already matches. Keeping the Files filter on the iterator would be shorter, but without a name filter it could ask for the type of entries whose names do not interest us, which costs a system call on some file systems. A matching directory is still left alone, and hidden or system leftovers are still found.

Two details of the old matching need care. QDir's name filters ignore case unless told otherwise, so the comparison uses Qt::CaseInsensitive and keeps accepting the same spellings. I also collect the matches before removing any of them, because deleting entries from a folder while it is being listed is not something I want to depend on across platforms. The present loop has that property too, since entryList returns a finished list.

Literal matching does change one outcome, and the change is for the better. For a file named save[1].txt, the present pattern reads [1] as a character set. It therefore matches the leftovers of save1.txt and misses those of save[1].txt. With a plain prefix comparison, save[1].txt finds its own leftovers and does not touch the others. Escaping the pattern would repair this as well, but it would keep the pattern cost that I am trying to avoid.

The second case is temporaryName, which goes to the global generator six times, once per character. The global generator is shared between threads, so each call probably also pays for a lock. Six characters from an alphabet of 36 give 2176782336 combinations, which fits in 32 bits. One bounded draw can therefore select the whole suffix, and its base-36 digits are the six characters. A static_assert guards the fit in case somebody lengthens the suffix or the alphabet later.

Scaling one 32-bit value onto that range is not perfectly even: some suffixes are about twice as likely as others. That does not matter here, because the suffix only has to make a clash with an existing name improbable, and every combination can still occur. The names look the same as before, six lower-case letters or digits after the prefix, so the leftover search goes on recognising names made by earlier runs.

The third case is readToEnd. When the expected size is right, it is already close to ideal: a 20000-byte file gets a 20001-byte buffer, one read fills 20000 of it, and a second read returns 0. I leave that path as it is. In particular I do not impose a larger minimum buffer on a correct nonzero size, since that would only allocate room which nobody uses.

The weak spot is a size of 0, or a very small size that is out of date. Another program may empty a profile and write it again, so the size taken just before the read can say 0 while 20000 bytes arrive. Assuming each call fills the room it is given, the present loop reads 1 byte, then 4097, then 8194, then the remaining 7708, and a fifth call reports the end. With a first buffer of 32769 bytes, one call takes all 20000 and the second reports the end. A real profile holds 10 to 25 KB, so 32 KB covers the usual case.

A small nonzero claim gains from the same figure when the buffer grows. With a claim of 100 and 20000 bytes to read, the present buffer goes through 101, 4298, 12692 and 29480 bytes and needs five calls. If growth never stops below 32769, it goes from 101 straight to 32769 and needs three. Once 14337 or more bytes are in, doubling plus 4096 already exceeds that floor, so the growth of larger files is unchanged. The upper bound of sizeLimit + 1 also stays, so a file of exactly sizeLimit bytes is still accepted and a longer one still gets the same error.

The larger first buffer has one cost: a truly empty file would hold on to 32 KB, because truncate shortens the array without returning its storage. I therefore squeeze the array when more than half of the buffer is spare. A correctly sized read of at least one byte never meets that condition, so the common path gets no second allocation. The 20000 bytes in a 32769-byte buffer do not meet it either.

Tests should pin results and call counts, not timings. A fake readSome with a claim of 0 and 20000 bytes should return identical bytes in two calls, an endless one should still fail as too large, and an empty one should give Read with no bytes. For leftovers, a folder should hold a matching file, a matching directory, a name with a seven-character suffix and the save[1].txt pair; only the file's own leftover should disappear.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -18,6 +19,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Real profiles hold 10 to 25 KB, so a buffer of this size takes one whole.
+constexpr qint64 usualSize = 32 * 1024;
+
+// What follows temporaryPrefix in the name of a temporary file. Lower case only: Windows folders
+// do not tell the case of names apart.
+constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr quint32 suffixLetterCount = sizeof suffixLetters - 1;
+constexpr int suffixLength = 6;
+
+// The number of different suffixes; one 32-bit random number must be able to pick any of them.
+constexpr quint64 suffixCount = [] {
+    quint64 count = 1;
+    for (int i = 0; i < suffixLength; ++i)
+        count *= suffixLetterCount;
+    return count;
+}();
+static_assert(suffixCount < (quint64(1) << 32));
+
+// Whether name is prefix and a suffix of the right length; case is ignored, as in QDir's filters.
+bool isTemporaryName(QStringView name, QStringView prefix) {
+    return name.size() == prefix.size() + suffixLength && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Replacement failure(const QString& reason) {
     // Abandoned and Replaced results are built where they occur; this only makes a Failed one with
@@ -42,20 +70,32 @@
 }
 
 QString temporaryName(const QString& fileName) {
-    // Lower case only: Windows folders do not tell the case of names apart.
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // One draw picks the whole suffix: its digits in base 36 are the characters.
+    quint32 draw = QRandomGenerator::global()->bounded(quint32(suffixCount));
     QString name = temporaryPrefix(fileName);
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    name.reserve(name.size() + suffixLength);
+    for (int i = 0; i < suffixLength; ++i) {
+        name += QLatin1Char(suffixLetters[draw % suffixLetterCount]);
+        draw /= suffixLetterCount;
+    }
     return name;
 }
 
 void removeLeftoverTemporaries(const QString& folder, const QString& fileName) {
     QDir dir(folder);
-    // The six '?' wildcards match exactly the six random characters of temporaryName. Hidden and
-    // System also list leftovers that Windows marks so; one that cannot be removed stays.
-    for (const QString& leftover : dir.entryList({temporaryPrefix(fileName) + QStringLiteral("??????")},
-                                                 QDir::Files | QDir::Hidden | QDir::System))
+    const QString prefix = temporaryPrefix(fileName);
+    // Hidden and System also list leftovers that Windows marks so. The name is compared first, so
+    // only a match is asked whether it is a folder.
+    QStringList leftovers;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isTemporaryName(name, prefix) && !entries.fileInfo().isDir())
+            leftovers += name;
+    }
+    // Removed only once the listing is complete; one that cannot be removed stays.
+    for (const QString& leftover : leftovers)
         dir.remove(leftover);
 }
 
@@ -64,18 +104,20 @@
     FileRead read;
     read.status = FileRead::Read;
     // One byte beyond the expected size is asked for, so a file that grows or never ends shows up
-    // as a full buffer.
-    read.bytes.resize(static_cast<qsizetype>(expectedSize) + 1);
+    // as a full buffer. A size of 0 may be that of a file just emptied to be written again, so it
+    // gets room for a usual profile at once.
+    const qint64 firstSize = expectedSize > 0 ? expectedSize : usualSize;
+    read.bytes.resize(static_cast<qsizetype>(firstSize) + 1);
     qsizetype total = 0;
     while (true) {
-        // A full buffer grows to twice its size plus 4096, capped at sizeLimit + 1: after one byte
-        // of a file that claimed size 0, it grows to 4098.
+        // A full buffer grows to twice its size plus 4096, but at least to usualSize + 1 and at
+        // most to sizeLimit + 1: after 101 bytes of a file that claimed size 100, it grows to 32769.
         if (total == read.bytes.size()) {
             // total passes sizeLimit only after the cap was reached and filled, so a file of
             // exactly sizeLimit bytes is still read.
             if (total > sizeLimit)
                 return failedRead(tooLargeReason());
-            read.bytes.resize(std::min<qsizetype>(total * 2 + 4096, sizeLimit + 1));
+            read.bytes.resize(std::clamp<qsizetype>(total * 2 + 4096, usualSize + 1, sizeLimit + 1));
         }
         const qint64 got = readSome(read.bytes.data() + total, read.bytes.size() - total);
         // errorText is asked at once, so the error it reads still belongs to this failed read.
@@ -85,8 +127,12 @@
             break;
         total += got;
     }
-    // The buffer is cut to the bytes actually read, dropping the spare room.
+    // The buffer is cut to the bytes actually read. Its storage is given back only when more than
+    // half of it is spare, as after an empty file; less is not worth another allocation.
+    const bool mostlySpare = read.bytes.size() / 2 > total;
     read.bytes.truncate(total);
+    if (mostlySpare)
+        read.bytes.squeeze();
     return read;
 }
 
